The tests of the quipset tool promise to compare exit code and text, but several runs are checked for only one part of their result. A `show` of the empty tagline passes on empty output alone, which a refused run would also give. Several terminal and `--raw` runs, and the `list` of a missing file, are also only partly checked. The usage tests build their own streams, and some of their failures say little about the run. In these places exit code, standard output and standard error should all be checked, and a mismatch between whole results should show all three.

The comment at the top of the file says that these tests compare exit code and text byte for byte. The runs do not all live up to that. `run` returns an `Outcome` with `code`, `out` and `err`, but a test has to name each member it wants to check. Where a run is written inline as `run(...).out`, the other two members are thrown away.

The clearest case is `run({"show", tag_, "2"})`. Tagline 2 is empty, so the test expects `out` to be the empty string and checks nothing else. A refused run would also leave standard output empty. If `show` wrongly rejected tagline 2, the `Outcome` would hold code 2, an empty `out` and some message in `err`, and the present check would still pass. Compared against code 0 and two empty strings, the same result fails, because both `code` and `err` differ.

The same habit appears in the `--raw` run of `show` and in terminal runs of `extract` and `import`. They compare the output but not the exit code, so a run that printed the right text and then ended with 1 would go unnoticed. In the other direction, `list` on a missing path is checked only for its message. `exit_code.h` says that a file which cannot be read ends in `kTrouble`, which is 2, so that number belongs in the check.

The cause is that checking everything costs three statements and a named variable, while checking one member costs a single expression. I want the complete check to be the short one. `Outcome` is a plain aggregate, so a defaulted `operator==` covers all three members. The file already uses `starts_with` and `ends_with` on strings, so it is built as C++20 and the defaulted comparison needs nothing new.

Equality alone would make failures hard to read. GoogleTest prints a type it does not know as raw bytes, which is useless for a struct of two strings. A `PrintTo` overload beside `Outcome` solves this, since GoogleTest finds it by argument-dependent lookup. I pass both strings through `::testing::PrintToString`, so CR, LF and code page 437 bytes appear as escapes and the difference between a CR LF and an LF line end can be seen.

Most expected results have one of two shapes: code 0 with some output and an empty standard error, or a nonzero code with an empty standard output and a message. I add two small builders, `success` and `failure`. They also avoid a macro problem: `Outcome{0, "x", ""}` inside `EXPECT_EQ` needs an extra pair of parentheses, because the preprocessor splits at commas inside braces. A function call has its own parentheses.

The usage tests have a related problem. Each one declares string streams and calls `run_quipset` with `console::posix_file_system()` and `false`, which repeats the body of the fixture's `run`. That member uses nothing of the fixture: neither `dir_` nor `tag_` occurs in it. So I move it out of the class to namespace scope under the same name. Calls such as `run({"list", tag_})` in the fixture's tests keep compiling, because unqualified lookup goes on to the enclosing namespace when the class has no such member. Making the usage tests use `QuipsetRun` instead would write a Quipset file for every one of them, although they need none.

The parameter becomes a const reference instead of a value, because `run` only hands it on to `run_quipset`, which takes a const reference itself. Braced argument lists still bind to it, and `terminal` keeps its default of `false`. The comment that explains `terminal` moves along with the function.

Not every check can become a whole comparison, and I do not want to guess at texts. For `show` with `-1` and `1x` the present lines fix only the code 2. I add that `out` is empty and that `err` is not, which holds for any refusal that gives its reason, without pinning wording that the test does not know. The message for tagline 4 is already written out in full, so that run can be compared as a whole, including its empty standard output.

In `BadCommandLinesGetTheUsageOnStandardError` the existing conditions stay: code 2, empty output, a message that starts with `quipset: ` and the usage text somewhere in it. At present only the first of them names the arguments when it fails. With twenty command lines in one table, a `SCOPED_TRACE` around each run is more useful, and the two checks on `err` now print the text they looked at. The `--help` run after the loop also gets a check that standard error is empty, which fits its comment that requested help goes to standard output.

`EveryCommandOfTheUsageHasItsOwn` shares one `err` stream between the first run and all runs in the loop, and looks at it once at the end. That catches a stray message but does not say which command wrote it. With a separate `Outcome` for each run, standard error is checked inside the loop, with the command's name in the failure. The comment about the shared stream then no longer applies and goes. The lower bound of 6 commands stays, because it guards against a loop that matches nothing.

The test with the terminal title sequence needs a little care. Its last check fails exactly when raw ESC or BEL bytes are in `err`, and today the failure message streams `err.str()` as it is, so a failing test would send those bytes to the developer's terminal. Printing the whole `Outcome` through `PrintToString` shows them escaped. The conditions themselves do not change.

`VersionIsOneLine` shows the result in its simplest form. It expects code 0, one line built from `console::package_version()`, and an empty standard error, which is exactly `success` with that line. For the unreadable paths, the loop over `list`, `extract`, `import` and `shot` becomes a comparison with `failure(2, ...)`, which adds the demand that nothing reaches standard output when the input is a directory. That is what I expect of each command, since there are no contents to write anything from.

The part to watch is where a check becomes stricter. The runs that now have to leave standard error empty are successful ones on the same inputs as before, and a remark there would probably mean a warning, which `exit_code.h` associates with code 1. No existing condition becomes weaker, since equality of `Outcome` includes each member that was compared before. The opening comment also has to change, because the usage tests no longer call `run_quipset` directly.

@@ -1,9 +1,10 @@
 /*
  * Runs the tool in-process through run_quipset, with real files in a temporary directory and
  * string streams in place of standard output and standard error, and compares exit code and text
- * byte for byte. The fixture's tests share one small Quipset file, written anew for each test, and
- * go through a helper that makes fresh streams for each run. The usage tests need no files and
- * call run_quipset directly. Exit codes follow one scale: 0 for success, 1 for a file that was
+ * byte for byte. Every test goes through one helper, which makes fresh streams for each run and
+ * returns all three results together, so a run can be compared as a whole. The fixture's tests
+ * share one small Quipset file, written anew for each test; the usage tests need no files.
+ * Exit codes follow one scale: 0 for success, 1 for a file that was
  * read but fell short or a search without a match, 2 for a bad command line or a file that cannot
  * be used.
  */
@@ -30,12 +31,37 @@
 using testsupport::record_text;
 
 // What one run left behind. The streams are copied out as strings, so one test can hold several
-// outcomes and compare them.
+// outcomes and compare them. Two outcomes are equal when the exit code and both texts are, so a
+// comparison of whole outcomes cannot leave one of the three unchecked.
 struct Outcome {
   int code;
   std::string out;
   std::string err;
+  friend bool operator==(const Outcome&, const Outcome&) = default;
 };
+
+// GoogleTest finds this by its name and calls it when a comparison fails. The texts are printed
+// quoted and escaped, so line ends and control bytes can be told apart.
+void PrintTo(const Outcome& outcome, std::ostream* stream) {
+  *stream << "exit code " << outcome.code
+          << "\n  standard output: " << ::testing::PrintToString(outcome.out)
+          << "\n  standard error:  " << ::testing::PrintToString(outcome.err);
+}
+
+// The outcome of a run that did what it was asked and had nothing to remark.
+Outcome success(const std::string& out) { return {0, out, ""}; }
+
+// The outcome of a run that wrote nothing to standard output and gave the reason on standard error.
+Outcome failure(int code, const std::string& err) { return {code, "", err}; }
+
+// `terminal` is only the flag handed on to run_quipset: the streams are string streams either
+// way. It defaults to false, so a plain run() shows the bytes a pipe or a redirected file would
+// get.
+Outcome run(const std::vector<std::string>& args, bool terminal = false) {
+  std::ostringstream out, err;
+  int code = run_quipset(args, out, err, console::posix_file_system(), terminal);
+  return {code, out.str(), err.str()};
+}
 
 // Gives each test its own directory holding JOE.TAG with four taglines, numbered 0 to 3, by an
 // author with a signature. GoogleTest builds a new fixture object for each test, so a test may
@@ -48,15 +74,6 @@
         tag_, testsupport::quipset_file(
                   " \xFE Joe", {record_text({"abc"}), record_text({"Caf\x82 \x1B[2J", "100%"}), "",
                                 record_text({"last"})}));
-  }
-
-  // `terminal` is only the flag handed on to run_quipset: the streams are string streams either
-  // way. It defaults to false, so a plain run() shows the bytes a pipe or a redirected file would
-  // get.
-  Outcome run(std::vector<std::string> args, bool terminal = false) {
-    std::ostringstream out, err;
-    int code = run_quipset(args, out, err, console::posix_file_system(), terminal);
-    return {code, out.str(), err.str()};
   }
 
   // Must stand before tag_, whose initializer calls dir_.file(): members are initialized in the
@@ -85,25 +102,30 @@
 TEST_F(QuipsetRun, ShowGivesTheLinesAsTheDisplayerDrawsThem) {
   // Each line with its two leading spaces; the ESC shown as its glyph, so
   // a tagline cannot drive the terminal.
-  Outcome r = run({"show", tag_, "1"}, true);
-  EXPECT_EQ(r.code, 0);
-  EXPECT_EQ(r.out, "  Caf\xC3\xA9 \xE2\x86\x90[2J\n  100%\n");
+  EXPECT_EQ(run({"show", tag_, "1"}, true),
+            success("  Caf\xC3\xA9 \xE2\x86\x90[2J\n  100%\n"));
   // An empty tagline is a valid one to ask for: it prints nothing at all, not even a line end.
-  EXPECT_EQ(run({"show", tag_, "2"}).out, "");
+  // A refusal would print nothing here either; the exit code and standard error tell them apart.
+  EXPECT_EQ(run({"show", tag_, "2"}), success(""));
   // With --raw the stored bytes go out, the ESC among them, though the line ends are still LF.
-  EXPECT_EQ(run({"--raw", "show", tag_, "1"}).out, "  Caf\x82 \x1B[2J\n  100%\n");
+  EXPECT_EQ(run({"--raw", "show", tag_, "1"}), success("  Caf\x82 \x1B[2J\n  100%\n"));
 }
 
 // Numbers start at 0, so with four taglines the number 4 is the first one out of range. The
 // message gives both the count and the valid range.
 TEST_F(QuipsetRun, ShowRefusesANumberTheFileDoesNotHold) {
-  Outcome r = run({"show", tag_, "4"});
-  EXPECT_EQ(r.code, 2);
-  EXPECT_EQ(r.err, "quipset: " + tag_ + ": there is no tagline 4; the file holds 4 (0 to 3)\n");
+  EXPECT_EQ(run({"show", tag_, "4"}),
+            failure(2, "quipset: " + tag_ +
+                           ": there is no tagline 4; the file holds 4 (0 to 3)\n"));
   // Neither a negative number nor one with trailing letters may pass: reading "1x" as 1 would show
   // a tagline nobody asked for.
-  EXPECT_EQ(run({"show", tag_, "-1"}).code, 2);
-  EXPECT_EQ(run({"show", tag_, "1x"}).code, 2);
+  for (const char* number : {"-1", "1x"}) {
+    SCOPED_TRACE(number);
+    Outcome r = run({"show", tag_, number});
+    EXPECT_EQ(r.code, 2);
+    EXPECT_EQ(r.out, "");
+    EXPECT_NE(r.err, "");
+  }
 }
 
 // The source form is the author, then a "-----" line before each tagline, without the two leading
@@ -111,14 +133,13 @@
 TEST_F(QuipsetRun, ExtractWritesBytesToAFileAndGlyphsToATerminal) {
   const std::string source =
       "Joe\r\n-----\r\nabc\r\n-----\r\nCaf\x82 \x1B[2J\r\n100%\r\n-----\r\n-----\r\nlast\r\n";
-  Outcome piped = run({"extract", tag_});
-  EXPECT_EQ(piped.code, 0);
-  EXPECT_EQ(piped.out, source);
+  EXPECT_EQ(run({"extract", tag_}), success(source));
   // --raw wins over the terminal flag, and is taken after the command's name as well as before it.
-  EXPECT_EQ(run({"extract", "--raw", tag_}, true).out, source);
+  EXPECT_EQ(run({"extract", "--raw", tag_}, true), success(source));
   // On a terminal the same source is turned into UTF-8 and its CR LF line ends become LF.
-  EXPECT_EQ(run({"extract", tag_}, true).out,
-            "Joe\n-----\nabc\n-----\nCaf\xC3\xA9 \xE2\x86\x90[2J\n100%\n-----\n-----\nlast\n");
+  EXPECT_EQ(
+      run({"extract", tag_}, true),
+      success("Joe\n-----\nabc\n-----\nCaf\xC3\xA9 \xE2\x86\x90[2J\n100%\n-----\n-----\nlast\n"));
 }
 
 // An empty author field has no signature to take a name from, so the source says NONE. Exit code 1
@@ -140,12 +161,10 @@
 TEST_F(QuipsetRun, ImportWritesCodePage437) {
   std::string text = dir_.file("quotes.txt");
   testsupport::write_file(text, "Joe\r\n-----\r\n“Café” – 20°\r\n");
-  Outcome piped = run({"import", text});
-  EXPECT_EQ(piped.code, 0);
-  EXPECT_EQ(piped.out, "Joe\r\n-----\r\n\"Caf\x82\" - 20\xF8\r\n");
+  EXPECT_EQ(run({"import", text}), success("Joe\r\n-----\r\n\"Caf\x82\" - 20\xF8\r\n"));
   // The terminal form is made from the converted text, so it shows the straight quotes and the
   // hyphen that a file would get, not the characters of the input.
-  EXPECT_EQ(run({"import", text}, true).out, "Joe\n-----\n\"Caf\xC3\xA9\" - 20\xC2\xB0\n");
+  EXPECT_EQ(run({"import", text}, true), success("Joe\n-----\n\"Caf\xC3\xA9\" - 20\xC2\xB0\n"));
 
   testsupport::write_file(text, "Joe\n-----\n€5\n");
   Outcome refused = run({"import", text});
@@ -493,12 +512,12 @@
 // whatever the command would do with the contents.
 TEST_F(QuipsetRun, FilesThatCannotBeReadAreNamedWithTheReason) {
   for (const char* command : {"list", "extract", "import", "shot"}) {
-    Outcome r = run({command, dir_.path().string()});
-    EXPECT_EQ(r.code, 2) << command;
-    EXPECT_EQ(r.err, "quipset: " + dir_.path().string() + ": Is a directory\n") << command;
-  }
-  Outcome missing = run({"list", dir_.file("x")});
-  EXPECT_EQ(missing.err, "quipset: " + dir_.file("x") + ": No such file or directory\n");
+    EXPECT_EQ(run({command, dir_.path().string()}),
+              failure(2, "quipset: " + dir_.path().string() + ": Is a directory\n"))
+        << command;
+  }
+  EXPECT_EQ(run({"list", dir_.file("x")}),
+            failure(2, "quipset: " + dir_.file("x") + ": No such file or directory\n"));
   // A FIFO is refused before it is opened, which would wait for a writer.
   ASSERT_EQ(::mkfifo(dir_.file("fifo").c_str(), 0600), 0);
   // A command that opened the FIFO would hang the test instead of failing it, as no process writes
@@ -596,20 +615,21 @@
       {"check"},
   };
   for (const auto& args : lines) {
-    std::ostringstream out, err;
-    int code = run_quipset(args, out, err, console::posix_file_system(), false);
-    EXPECT_EQ(code, 2) << ::testing::PrintToString(args);
-    EXPECT_EQ(out.str(), "");
-    EXPECT_EQ(err.str().rfind("quipset: ", 0), 0u);
+    SCOPED_TRACE(::testing::PrintToString(args));
+    Outcome r = run(args);
+    EXPECT_EQ(r.code, 2);
+    EXPECT_EQ(r.out, "");
+    EXPECT_TRUE(r.err.starts_with("quipset: ")) << r.err;
     // The usage text tells a bad command line from a file that cannot be read, which gives 2 as
     // well. The file "a" need not exist, as these lines are refused for their form.
-    EXPECT_NE(err.str().find("Usage: quipset"), std::string::npos);
-  }
-  std::ostringstream out, err;
-  EXPECT_EQ(run_quipset({"--help"}, out, err, console::posix_file_system(), false), 0);
+    EXPECT_NE(r.err.find("Usage: quipset"), std::string::npos) << r.err;
+  }
+  Outcome help = run({"--help"});
+  EXPECT_EQ(help.code, 0);
   // Help that was asked for goes to standard output with code 0; the same text after a mistake
   // goes to standard error.
-  EXPECT_EQ(out.str().rfind("Usage: quipset", 0), 0u);
+  EXPECT_TRUE(help.out.starts_with("Usage: quipset")) << help.out;
+  EXPECT_EQ(help.err, "");
 }
 
 TEST(QuipsetUsage, HelpShowsOneCommandsUsage) {
@@ -635,16 +655,16 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.args));
-    std::ostringstream out, err;
-    EXPECT_EQ(run_quipset(c.args, out, err, console::posix_file_system(), false), c.code);
+    Outcome r = run(c.args);
+    EXPECT_EQ(r.code, c.code);
     // An empty out_start marks the cases that must fail, which have to say something on standard
     // error; the others must leave it empty.
     if (c.out_start.empty()) {
-      EXPECT_EQ(out.str(), "");
-      EXPECT_NE(err.str(), "");
+      EXPECT_EQ(r.out, "");
+      EXPECT_NE(r.err, "");
     } else {
-      EXPECT_EQ(out.str().rfind(c.out_start, 0), 0u) << out.str();
-      EXPECT_EQ(err.str(), "");
+      EXPECT_TRUE(r.out.starts_with(c.out_start)) << r.out;
+      EXPECT_EQ(r.err, "");
     }
   }
 }
@@ -662,24 +682,26 @@
   };
   for (const auto& args : lines) {
     SCOPED_TRACE(::testing::PrintToString(args));
-    std::ostringstream out, err;
-    EXPECT_EQ(run_quipset(args, out, err, console::posix_file_system(), false), 2);
-    EXPECT_EQ(out.str(), "");
+    Outcome r = run(args);
+    EXPECT_EQ(r.code, 2);
+    EXPECT_EQ(r.out, "");
     // Each control byte has to appear as four plain characters such as \x1B. The quote at the end
-    // of the pattern shows that the word is quoted in the message.
-    EXPECT_NE(err.str().find("\\x1B]0;PWN\\x07\""), std::string::npos) << err.str();
+    // of the pattern shows that the word is quoted in the message. A failure prints the outcome
+    // escaped, so that the test does not itself send the bytes to a terminal.
+    EXPECT_NE(r.err.find("\\x1B]0;PWN\\x07\""), std::string::npos) << ::testing::PrintToString(r);
     // Searches for either byte anywhere in the message, so one raw copy beside an escaped one
     // would fail too.
-    EXPECT_EQ(err.str().find_first_of("\x1B\x07"), std::string::npos) << err.str();
+    EXPECT_EQ(r.err.find_first_of("\x1B\x07"), std::string::npos) << ::testing::PrintToString(r);
   }
 }
 
 // Reads the commands' names out of the general usage instead of listing them, so a command added
 // to the table is covered without a change here.
 TEST(QuipsetUsage, EveryCommandOfTheUsageHasItsOwn) {
-  std::ostringstream tool, err;
-  ASSERT_EQ(run_quipset({"--help"}, tool, err, console::posix_file_system(), false), 0);
-  std::istringstream lines(tool.str());
+  Outcome tool = run({"--help"});
+  ASSERT_EQ(tool.code, 0);
+  EXPECT_EQ(tool.err, "");
+  std::istringstream lines(tool.out);
   std::string line;
   int commands = 0;
   while (std::getline(lines, line)) {
@@ -689,25 +711,22 @@
     // Takes the word after the two blanks: in "  grep [-i] PATTERN" the next blank is at 6, so 6 -
     // 2 = 4 characters from position 2 give "grep".
     std::string name = line.substr(2, line.find(' ', 2) - 2);
-    std::ostringstream out;
-    EXPECT_EQ(run_quipset({"help", name}, out, err, console::posix_file_system(), false), 0);
-    EXPECT_EQ(out.str().rfind("Usage: quipset [--raw] " + name + " ", 0), 0u) << name;
+    SCOPED_TRACE(name);
+    Outcome own = run({"help", name});
+    EXPECT_EQ(own.code, 0);
+    EXPECT_TRUE(own.out.starts_with("Usage: quipset [--raw] " + name + " ")) << own.out;
+    EXPECT_EQ(own.err, "");
     ++commands;
   }
   // Without this the test would pass with nothing checked if the layout of the usage changed and
   // no line matched. It is a lower bound, so new commands do not break it.
   EXPECT_GE(commands, 6);
-  // `err` is shared by the first run and those in the loop, so one look at the end covers them
-  // together.
-  EXPECT_EQ(err.str(), "");
 }
 
 TEST(QuipsetUsage, VersionIsOneLine) {
-  std::ostringstream out, err;
-  EXPECT_EQ(run_quipset({"--version"}, out, err, console::posix_file_system(), false), 0);
   // The number comes from package_version(), so the test holds when the version changes.
-  EXPECT_EQ(out.str(), "quipset (quipset) " + std::string(console::package_version()) + "\n");
-  EXPECT_EQ(err.str(), "");
+  EXPECT_EQ(run({"--version"}),
+            success("quipset (quipset) " + std::string(console::package_version()) + "\n"));
 }
 
 }  // namespace
